The group command's tests build each hand-made result as a single series, so nothing with hand-computed figures shows that a result shot over several series still forms one group. Please cover a two-series result that lies left of and below the centre and contains a shot without a position. It should be named before a result stored earlier, with combined figures checked too, because a mistake there would go unnoticed.

The `store` helper takes one flat list of shots and writes it with `makeSerien(1)` and `{shots}`, so a result built through it always has exactly one series. Real sheets usually have several, and `shotPositions` in `DatabaseHelper` promises the positioned shots of whole results, whatever series they belong to. If the command or that read took only the first series, the figures of a single-series result would still come out right. The hand-made data therefore cannot reveal that fault.

I want a second helper, `storeSeries`, that takes one shot list per series and sizes `makeSerien` from the number of lists. `store` then passes its list on as the only series, so its callers keep their signature and still get one series. Changing the parameter of `store` itself would force another pair of braces on every existing call, and an overload of the same name would make brace-initialised calls hard to read and possibly ambiguous. The new result is needed by one test only, so that test stores it itself, in an inner block that closes the database connection before the child process starts.

The example is a square of side 200 around (-300, -200), with two corners in each series and a fifth shot without a position in the first. If only the first series counted, the result would have an MPI of (-300, -300) and 2 shots. The right answer is MPI (-300, -200), extreme spread 283, mean and covering radius 141, CEP 136 and 4 shots. The spread figures match those of the square on the other side of the centre, because moving a group changes only its MPI. The unpositioned shot must not raise the count to 5 or pull the MPI towards zero, and the negative coordinates check that the sign survives into the JSON.

Naming this result before `m_square` also tests the order. Its id is the larger one, which the test asserts first, so a list sorted by id would put the wrong figures in the first two places. The combined entry needs its own hand calculation. The eight positions are symmetric about the origin, so the MPI is (0, 0). The farthest pair is (400, 300) and (-400, -300), 1000 apart, and the covering circle has radius 500. The radii are 500, 360.6, 223.6 and 412.3, twice each, with a mean of 374.1. Their squares sum to 1200000, so sigma squared is 1200000 / 14 and the CEP is 344.7, printed as 345.

The test should pin all seven figures for each of the three entries, along with exit code 0 and an empty error output. I leave out a shot with only one coordinate and a group of a single shot. What the command prints for those probably follows from its own conventions, and that should be checked before a test fixes it.

@@ -65,7 +65,14 @@
 
     static qint64 store(DatabaseHelper &db, qint64 scheibenId, const QList<Treffer> &shots)
     {
-        return db.insertResult(ResultRecord{makeScheibe(scheibenId), makeSerien(1), {shots}}, true).id;
+        return storeSeries(db, scheibenId, {shots});
+    }
+
+    // One result with a series for each list of shots.
+    static qint64 storeSeries(DatabaseHelper &db, qint64 scheibenId, const QList<QList<Treffer>> &series)
+    {
+        const QList<Serie> serien = makeSerien(int(series.size()));
+        return db.insertResult(ResultRecord{makeScheibe(scheibenId), serien, series}, true).id;
     }
 
 private Q_SLOTS:
@@ -109,6 +116,32 @@
         QCOMPARE(figuresOf(list[3].toObject()), Figures({300, 133, 600, 209, 300, 208, 6}));
     }
 
+    // A result of two series left of and below the centre, one of its shots without a position:
+    // the positioned shots of both series make one group. It is stored after the square and named
+    // before it, so the list follows the command line, not the ids.
+    void severalSeriesLeftAndBelow()
+    {
+        qint64 mirrored = 0;
+        {
+            DatabaseHelper db(dbPath());
+            mirrored = storeSeries(db, 4, {{shot(-400, -300), shot(-200, -300), shot(std::nullopt, std::nullopt)},
+                                           {shot(-200, -100), shot(-400, -100)}});
+        }
+        QVERIFY(mirrored > m_square);
+
+        const Run run = cli({"group", QString::number(mirrored), QString::number(m_square)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(list.size(), 3);
+        // Both are squares of side 200: only the MPI differs.
+        QCOMPARE(figuresOf(list[0].toObject()), Figures({-300, -200, 283, 141, 141, 136, 4}));
+        QCOMPARE(figuresOf(list[1].toObject()), Figures({300, 200, 283, 141, 141, 136, 4}));
+        // All eight shots, symmetric about the centre: radii 500, 360.6, 223.6, 412.3 twice each,
+        // sigma^2 = 1200000 / 14, CEP 344.7.
+        QCOMPARE(figuresOf(list[2].toObject()), Figures({0, 0, 1000, 374, 500, 345, 8}));
+    }
+
     // A result named twice is listed twice but counted once in the combined figures.
     void repeatedIdCountsOnceCombined()
     {
